The window layout tests say that controls which meet in twips also meet in pixels, but they check this at 168 DPI only. The check on the two progress bars cannot fail either, because both bars have the same left edge and width. A mistake in edge rounding could therefore leave gaps or overlaps on other screens without a test noticing. Please check at all the DPI values the round trip already uses that touching places stay touching, horizontally and vertically. Also cover the status panel widths at 144 DPI, and the last panel's minimum at its exact limit and at 192 DPI.

The conversion test runs its round trip over 96, 120, 144, 168, 192 and 288 DPI, but the part about controls that meet converts the per-file bar, the overall bar and the status bar at 168 DPI only. The promise behind it is general: `toPixels` is documented to convert the edges of a place and not its size, so that controls that meet in twips meet in pixels at any DPI. One scale is thin evidence for that.

The comparison of the bars is weaker than its comment claims. Both bars start at 120 twips and are 6855 twips wide, so they get the same left and the same width in pixels from any deterministic conversion. If `toPixels` rounded the width on its own, the sums would still agree. The comment says that rounding must not let two bars that end together end a pixel apart, yet this pair could never show that fault.

The status bar check does have some force at 168 DPI. The bar starts at 2550 twips and is 255 high. Converted separately, these give 298 and 30 pixels, which sum to 328, while the client height of 2805 twips gives 327. At 144 DPI the same mistake goes unnoticed: 255 plus 26 is 281, and 280.5 also rounds to 281. Repeating the existing checks at more scales is therefore useful but not enough, because the layout's round numbers hide most rounding faults.

So I want places chosen for awkward edges instead of taken from the layout. Two squares with a side of 101 twips, where the second starts at the corner where the first ends, state the promise directly: the right edge of the first must equal the left of the second, and the bottom of the first must equal the top of the second. I slide the pair one twip at a time over 1440 twips, which is one inch, so every remainder of a pixel occurs at all six scales.

The side matters. A side of 100 twips is exactly 20 pixels at 288 DPI, where a pixel is 5 twips, so converting the size separately would give the right answer there and prove nothing. With 101 twips the side is a whole number of pixels at none of the six scales. Take a start of 8 twips at 96 DPI: the start rounds to 1 pixel and the side to 7, so rounding the size would end the first square at 8, while its neighbour, starting at 109 twips, begins at 7. Converting the edges ends the first square at 7 as well. Today no check covers this input; with the sweep, a switch to rounding sizes fails at once.

The DPI values move into one shared constant, since the round trip, the real controls and the sweep should all cover the same screens. Two small helpers give the right and bottom edges of a `PixelRect`, which has no such members, unlike `TwipsRect`. I could add them to the struct itself, but only the tests need them here, so they stay local. The checks on the bars and the status bar remain and now run at each scale, 168 DPI included. I also compare the status bar's right edge with the client width, and the comment on the bars now says honestly what that comparison can and cannot show.

The status panels have a similar gap. The present cases cover 475 and 950 pixel bars, and a 150 pixel bar that is too narrow, but only at 96 DPI. At 144 DPI the client width is 713 pixels and a fixed panel of 940 twips is exactly 94, so the last panel should get 713 minus 188, which is 525. For the minimum, a bar of 300 pixels at 192 DPI leaves 50 after two panels of 125, and the last panel should get 192 pixels. A minimum wrongly kept at 96 pixels would pass today's 150 pixel case and fail this one.

The limit itself deserves a pin as well. At 96 DPI the two fixed panels take 126 pixels, so a bar of 222 pixels leaves exactly 96, which is both the rest and the minimum, and a bar of 223 leaves 97. The two cases together fix where the minimum stops applying.

In the sweep I use `ASSERT_EQ`, as the round trip does, so that a broken conversion stops at the first bad position instead of printing thousands of failures; the message gives the start and the DPI. The loop over the real controls uses `EXPECT_EQ` with a `SCOPED_TRACE` of the DPI, since it makes few checks and seeing all failing scales helps. The expected values follow from the documented conversion and the panel constants, so the program itself should need no change. I add `<array>` explicitly, because the file now declares an array constant of its own.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -12,6 +13,13 @@
 namespace {
 
 using namespace ui;
+
+// The screens the conversions are tried on: 96 DPI scaled to 100, 125, 150, 175, 200 and 300 %.
+constexpr std::array<int, 6> kScreenDpis{96, 120, 144, 168, 192, 288};
+
+// The edges of a place in pixels that PixelRect leaves to be added up.
+int rightOf(const PixelRect& place) { return place.left + place.width; }
+int bottomOf(const PixelRect& place) { return place.top + place.height; }
 
 // Walks kControls in its own order, so that order is the tab order: each control must lie inside
 // the client area, and the names of those that are visible and whose kind takes focus are gathered
@@ -59,19 +67,38 @@
     // The inverse conversion is not rounded: 483 pixels at 15 twips each give 7245.
     EXPECT_FLOAT_EQ(pixelsToTwips(483, 96), 7245);
     // A size read in twips and set again is the same number of pixels.
-    for (const int dpi : {96, 120, 144, 168, 192, 288})
+    for (const int dpi : kScreenDpis)
         for (int pixels = 0; pixels < 3000; ++pixels)
             ASSERT_EQ(twipsToPixels(double(std::lround(pixelsToTwips(pixels, dpi))), dpi), pixels)
                 << pixels << " at " << dpi;
 
     // Controls that meet in twips meet in pixels.
-    const PixelRect perFile = toPixels(layoutOf(ControlId::ProgFile).place, 168);
-    const PixelRect overall = toPixels(layoutOf(ControlId::Prog).place, 168);
-    const PixelRect status = toPixels(layoutOf(ControlId::Stat).place, 168);
-    // The right edges are compared as sums of left and width, so rounding at 168 DPI, about 8.57
-    // twips a pixel, must not let two bars that end together in twips end a pixel apart.
-    EXPECT_EQ(perFile.left + perFile.width, overall.left + overall.width);
-    EXPECT_EQ(status.top + status.height, twipsToPixels(kClientHeightTwips, 168));
+    for (const int dpi : kScreenDpis) {
+        SCOPED_TRACE(dpi);
+        const PixelRect perFile = toPixels(layoutOf(ControlId::ProgFile).place, dpi);
+        const PixelRect overall = toPixels(layoutOf(ControlId::Prog).place, dpi);
+        const PixelRect status = toPixels(layoutOf(ControlId::Stat).place, dpi);
+        // The bars share left and width, so they end together even if widths were rounded on their
+        // own; the next test tells the two ways of rounding apart.
+        EXPECT_EQ(rightOf(perFile), rightOf(overall));
+        EXPECT_EQ(rightOf(status), twipsToPixels(kClientWidthTwips, dpi));
+        EXPECT_EQ(bottomOf(status), twipsToPixels(kClientHeightTwips, dpi));
+    }
+}
+
+TEST(WindowLayoutTest, PlacesThatTouchInTwipsTouchInPixels) {
+    // Two squares, the second starting at the corner where the first ends, slide over an inch. The
+    // side is no whole number of pixels on any of the screens, so rounding it by itself would open
+    // a gap or an overlap at some of the starts.
+    constexpr int kSide = 101;
+    for (const int dpi : kScreenDpis)
+        for (int start = 0; start < 1440; ++start) {
+            const int corner = start + kSide;
+            const PixelRect first = toPixels({start, start, kSide, kSide}, dpi);
+            const PixelRect second = toPixels({corner, corner, kSide, kSide}, dpi);
+            ASSERT_EQ(rightOf(first), second.left) << start << " at " << dpi;
+            ASSERT_EQ(bottomOf(first), second.top) << start << " at " << dpi;
+        }
 }
 
 TEST(WindowLayoutTest, TheLastStatusPanelTakesTheRestButNotLessThanItsMinimum) {
@@ -80,6 +107,13 @@
     EXPECT_EQ(panelWidths(475, 96), (std::array<int, 3>{63, 63, 349}));
     EXPECT_EQ(panelWidths(950, 192), (std::array<int, 3>{125, 125, 700}));
     EXPECT_EQ(panelWidths(150, 96), (std::array<int, 3>{63, 63, 96}));
+    // At 144 DPI the first two get 94 each, and 713 - 188 = 525 are left.
+    EXPECT_EQ(panelWidths(713, 144), (std::array<int, 3>{94, 94, 525}));
+    // The minimum grows with the DPI: only 50 would be left here, so the last panel gets 192.
+    EXPECT_EQ(panelWidths(300, 192), (std::array<int, 3>{125, 125, 192}));
+    // At a width of 222 the rest is exactly the minimum; one pixel more goes to the last panel.
+    EXPECT_EQ(panelWidths(222, 96), (std::array<int, 3>{63, 63, 96}));
+    EXPECT_EQ(panelWidths(223, 96), (std::array<int, 3>{63, 63, 97}));
 }
 
 }  // namespace
